The process tests judge the program's start too early. The first-start test reads the log once, as soon as the text of an answered command turns up, and expects the page-loaded line and the `ok=true` field to be there already. The page can finish loading after its command is answered, and the last log line can still be half written, so a healthy program can fail the test. The closing test can likewise close the window while the page is still loading. Both tests should go on only when the log lines they rely on are completely written.

The first-start test polls until `app.log()` contains `answered command=`, then copies the log into `log` and makes its checks on that copy. That condition proves only that those characters have reached the file. The checks that follow ask for more: the starting line, the page-loaded line with its address, and `ok=true`. The starting line surely precedes any answer, but the other two depend on timing.

The page-loaded line is the clearer problem. A page's script can send a command while the page is still loading, so the answer and the end of the load are two events with no fixed order. Suppose the log reads `10:00 INFO starting`, then `10:01 DEBUG answered command="x" ok=true`, and the page-loaded line arrives 30 ms later. Under the present lines the poll succeeds, `log` is copied without the page-loaded line, and the `EXPECT_NE` on it fails although the program did nothing wrong. With the new lines the test waits for that line and passes when it arrives.

The second weakness is narrower. The log is read while another process writes it, so a read can end in the middle of a line. If the copy ends in `10:01 DEBUG answered command=`, the present condition already holds, and the check for `ok=true` fails because the rest of the line is missing. I expect the logger to write most lines in one go, so this is probably rare, but a rare false failure is the hardest kind to explain afterwards.

The cure for the partial line is to count a text only when a line end follows it. `has_finished_line` finds the text and then looks for `'\n'` from that position. For the half-written example it returns false, and for the same line with ` ok=true` and a line end it returns true. This relies on the logger ending each entry with a newline, which a line-based log almost certainly does. Looking at the first occurrence is enough: if that one has no line end after it, no later line exists either.

For the order problem I wait for each line separately through `eventually_logs`, instead of putting everything into one large condition. If one combined condition timed out, the failure would not say which line was missing. With two waits, the failing assertion names the text it wanted, and the log and standard error are still printed beside it.

I deliberately keep the copy of the log between the two waits. The checks for the starting line and for `ok=true` then still look at the log as it stands right after the first answer is seen. If I copied it after the page-loaded wait, a later successful command could supply the `ok=true` that the early one lacked, and the check would be weaker than it is today. I do not tie `ok=true` to the answered line itself, because these checks do not establish that it stands there, although it probably does.

The page-loaded check stays as strict as before, since the awaited text still includes the full address. A page loaded from another address therefore does not satisfy it. The price is that such a failure shows only after the polling time has run out, which is acceptable for a case that should not occur. In this test it remains an `EXPECT`, so the checks on the data folder behind it still run.

The closing test has the same early condition: it polls for `answered command=`, waits for the window, and closes it. Since it then demands a log without GLib warnings, it matters what the program is doing when the close request arrives. Closing in the middle of a load is a different scenario and could probably draw messages from WebKit that have nothing to do with an ordinary close. I make it wait for the same page-loaded text, so both tests share `kPageLoaded`. The line should be available under its `debug` filter, because the first test expects it under `info,shell=debug`. Here I use `ASSERT`, because closing an unloaded page would not test what the name promises.

The line rule deserves its own test, since the real program would hit a half-written line only by chance. Fixed strings can pin it down: an empty log, a log without the text, a last line without its end, and the same line once ended. One more case matters, where a finished line is followed by an unfinished one with the same text. The finished one must still count, otherwise a busy log could keep the poll waiting for no reason.

The comment at the top also needs care. It says that two tests poll until a command has been answered, counts a third, and says that every test declares a `TempDir`. With a further test that starts no process, and a longer wait in two of the others, those sentences would be false, so I reword them.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program on a fresh folder and judges it from outside, by its log, exit status,
- * standard error, files and X window. Two tests poll the log until a command has been answered,
- * find the window, close it and wait for the exit. The third puts an obstacle in the data folder
- * before the start and expects the program to end by itself. Each test declares its TempDir before
- * the process, so the process is ended before the TempDir is destroyed.
+ * standard error, files and X window. Two tests poll the log until a command has been answered and
+ * the page has loaded, find the window, close it and wait for the exit. Another puts an obstacle in
+ * the data folder before the start and expects the program to end by itself. Each of these declares
+ * its TempDir before the process, so the process is ended before the TempDir is destroyed. One more
+ * test starts no process: it checks how the log is read while it is still being written.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,34 @@
     return true;
 }
 
+// What the program logs once its own page has finished loading.
+constexpr const char* kPageLoaded = "page loaded uri=\"fennmoor://localhost/index.html\"";
+
+// Whether `text` stands in a line of `log` that has its line end. The program may still be writing
+// the last line, so without its end that line does not count: its later fields may be missing.
+bool has_finished_line(const std::string& log, const std::string& text) {
+    const auto at = log.find(text);
+    return at != std::string::npos && log.find('\n', at) != std::string::npos;
+}
+
+// Polls the log of `app` until a finished line holds `text`; returns whether one did in time.
+bool eventually_logs(const FennmoorProcess& app, const std::string& text) {
+    return eventually([&] { return has_finished_line(app.log(), text); });
+}
+
 TEST(FennmoorProcess, AFirstStartShowsThePageAnswersItsCommandAndExitsZeroWhenTheWindowCloses) {
     TempDir tmp;
     FennmoorProcess app(tmp.path(), "info,shell=debug");
     ASSERT_GT(app.pid(), 0);
 
-    ASSERT_TRUE(eventually([&] { return app.log().find("answered command=") != std::string::npos; }))
-        << app.log() << app.standard_error();
+    ASSERT_TRUE(eventually_logs(app, "answered command=")) << app.log() << app.standard_error();
+    // Read before the next wait, so that a later command cannot supply the "ok=true".
     const std::string log = app.log();
     EXPECT_NE(log.find("starting Zarvik's Fennmoor App version=\"0.1.0\""), std::string::npos);
-    EXPECT_NE(log.find("page loaded uri=\"fennmoor://localhost/index.html\""), std::string::npos);
     EXPECT_NE(log.find("ok=true"), std::string::npos) << log;
+    // The command can be answered before the page has finished loading, so this line is waited for
+    // and not looked up in the log read above.
+    EXPECT_TRUE(eventually_logs(app, kPageLoaded)) << app.log() << app.standard_error();
     EXPECT_TRUE(std::filesystem::is_directory(app.data_dir() / "logs"));
     EXPECT_TRUE(std::filesystem::is_regular_file(app.data_dir() / "fennmoor.db"));
 
@@ -78,8 +96,9 @@
     TempDir tmp;
     FennmoorProcess app(tmp.path(), "debug");
     ASSERT_GT(app.pid(), 0);
-    ASSERT_TRUE(eventually([&] { return app.log().find("answered command=") != std::string::npos; }))
-        << app.log() << app.standard_error();
+    // Both are waited for, so that the window is not closed in the middle of the page's load.
+    ASSERT_TRUE(eventually_logs(app, "answered command=")) << app.log() << app.standard_error();
+    ASSERT_TRUE(eventually_logs(app, kPageLoaded)) << app.log() << app.standard_error();
     ASSERT_TRUE(eventually([&] { return find_x_window(app.pid()).has_value(); }));
 
     ASSERT_TRUE(close_x_window(app.pid()));
@@ -88,6 +107,21 @@
     EXPECT_EQ(warnings_and_errors(app.log()), "");
     // Before logging starts, and should it ever stop, GLib writes to standard error instead.
     EXPECT_EQ(app.standard_error(), "");
+}
+
+TEST(FennmoorProcess, ALogLineCountsOnlyOnceItsLineEndIsWritten) {
+    const std::string text = "answered command=";
+    const std::string before = "10:00 INFO starting\n";
+    EXPECT_FALSE(has_finished_line("", text));
+    EXPECT_FALSE(has_finished_line(before, text));
+    // The line end of an earlier line does not finish the last one.
+    EXPECT_FALSE(has_finished_line(before + "10:01 DEBUG answered command=", text));
+    EXPECT_FALSE(has_finished_line(before + "10:01 DEBUG answered command=\"x\" ok=true", text));
+
+    const std::string finished = before + "10:01 DEBUG answered command=\"x\" ok=true\n";
+    EXPECT_TRUE(has_finished_line(finished, text));
+    // A further line that is still being written does not hide the finished one.
+    EXPECT_TRUE(has_finished_line(finished + "10:02 DEBUG answered command=", text));
 }
 
 TEST(FennmoorProcess, ALogsEntryThatIsAPlainFileStopsTheStartWithStatus101) {
